When the web process behind the window ends, because it crashes or exceeds its memory limit, the application keeps running with a blank window. The user can only quit and start again. The shell also still treats the lost page as live: its event listeners stay registered, and answers to its calls are still delivered to it.

The page should come back by itself, and the shell should forget the lost page at once. A page that keeps failing must not be reloaded endlessly: after a few attempts in quick succession, leave the window as it is. Log each loss.

The shell has one idea of when a page ends, and it lives in `on_load_changed`. On `WEBKIT_LOAD_COMMITTED` the handler advances `window->generation` and clears `window->events`, and it ignores the other load events. That is right for a navigation, but a page can also end without a successor, when its web process crashes or is stopped for using too much memory. No commit follows in that case, so neither of the two steps happens.

WebKitGTK reports this case with the view's `web-process-terminated` signal and leaves the recovery to the application. `create_window` connects `decide-policy`, `load-changed` and `close` on the view, but not that signal. The view therefore stays blank while the GTK window, the main loop and the runtime carry on. A running application with an empty window is worse than a visible failure, because nothing tells the user what to do.

Take a window at generation 3 whose page listens for `probe-event`. The web process crashes. Under the present lines the generation is still 3 and the listener is still registered. An answer captured with generation 3 passes the check in `answer_on_main` and is handed to a page that no longer exists, and an emit for `probe-event` probably still finds a listener and evaluates its script for nothing. With the change, the crash moves the generation to 4 and empties the registry, so that answer is dropped. The page then loads again, and its commit moves the generation to 5.

Both endings need the same two steps, so I put them in a small helper, `leave_page`, and call it from the commit handler and from the new termination handler. Calling it only on the commit of the recovered page would also work eventually. It would leave a gap between the loss and that commit, though, and it would do nothing at all when no recovery follows. The comments on `generation` and on the check in `answer_on_main` speak only of committed and replaced pages, so both have to mention the lost page too.

For the recovery itself, `webkit_web_view_reload` is the natural call, because it repeats the current history entry. The user returns to the address they were on, which a fresh load of the entry page would lose. State the page held only in memory is gone either way. The reload should pass the navigation policy like any other load of the application's own address.

Reload has one hole: if the web process dies before the first page commits, there is no history entry to repeat and the call does nothing. I therefore ask the back-forward list for its current item, and load the start address when there is none. `create_window` computes that address from `config` for the first load only, so I keep it in `Window` as `start_address` and use it for both loads. This way the signal handler needs only the `Window` pointer, as `on_load_changed` and `on_view_close` do.

An unconditional reload would be dangerous. A page that crashes the web process while it starts would be loaded again forever, using the processor and filling the log. Resetting a counter when a load commits does not help, since such a page may well commit before it crashes. I use time instead: three recoveries are allowed in a row, and a loss more than 60 seconds after the last recovery starts a new row. `g_get_monotonic_time` is the right clock here, because changes to the system time do not affect it.

For example, losses at 100, 105 and 109 seconds are each followed by a load, which brings `recoveries` to 3. A loss at 112 seconds is only 3 seconds after the last recovery, so the limit holds: the shell logs an error and leaves the window blank. Had that fourth loss come at 200 seconds, 91 seconds after the last recovery, the count would start again and the page would be loaded. I prefer leaving the window open to closing it, because closing the last window ends the application, and background work may still be running.

The handler also has to stay quiet while a window is closing. `Window::view` is null once the window is gone, so the handler returns early in that case. Each recovery is logged as a warning with its number in the row, and giving up is logged as an error. Both lines name the cause as WebKit reports it, because exceeding the memory limit calls for a different investigation than a crash does. Neither line contains an address.

A test should end the web process of a loaded window and check that the page appears again and can register listeners and get answers. It should also check that an answer still outstanding at the loss does not reach the new page. A second case should end the process four times in quick succession and expect three loads followed by the error line. A loss before the first commit deserves its own case, since it takes the start-address branch.

@@ -54,7 +54,11 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;  // null once the window is gone
   bridge::EventRegistry events;
-  std::uint64_t generation = 0;  // one per committed page; answers for older pages are dropped
+  // Moves when a page commits and when one is lost; answers for older generations are dropped.
+  std::uint64_t generation = 0;
+  std::string start_address;  // the entry page, loaded first
+  int recoveries = 0;         // loads after a lost web process, counted in a row
+  gint64 last_recovery = 0;   // monotonic time of the latest one, in microseconds
 };
 
 class GtkAppHandle;
@@ -201,7 +205,7 @@
   // target is a raw Window pointer. Windows stay in shell.windows and are never removed, so the
   // pointer stays valid after the window closes; view is then null and the answer is skipped.
   gtk::post_to_main([target, generation, pending = std::move(pending), json = std::move(json)]() mutable {
-    // A page that has since been replaced gets no answer.
+    // A page that has since been replaced, or lost with its web process, gets no answer.
     if (target->generation == generation && target->view != nullptr) pending->answer(json);
     // Released here, on the main thread, not by a later hop from the runtime.
     pending.reset();
@@ -327,14 +331,52 @@
   return TRUE;
 }
 
+// What ends with a page, whether another one replaces it or its web process is lost: answers
+// meant for it are dropped from now on, and its listeners are cleared.
+void leave_page(Window& window) {
+  ++window.generation;
+  window.events.clear();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Acts on commit, not on start: the generation moves only once the new document replaces the old
-  // one. From then on, answers meant for the old page are dropped, and its listeners are cleared
-  // because the new page has registered none.
+  // Acts on commit, not on start: the old page is left only once the new document replaces it.
+  // The new page has registered no listeners yet.
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  leave_page(*static_cast<Window*>(data));
+}
+
+// A page that keeps losing its web process is loaded again at most kMaxRecoveries times in a row.
+// A loss more than kRecoveryPeriod microseconds after the latest recovery starts a new row.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* window = static_cast<Window*>(data);
-  ++window->generation;
-  window->events.clear();
+  // A window that is closing needs no page any more.
+  if (window->view == nullptr) return;
+  // No commit follows by itself, so the lost page is left here.
+  leave_page(*window);
+
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  if (now - window->last_recovery > kRecoveryPeriod) window->recoveries = 0;
+  if (window->recoveries >= kMaxRecoveries) {
+    logging::error(kShellLogTarget, "The web process {}; the page is not loaded again after {} attempts", cause,
+                   kMaxRecoveries);
+    return;
+  }
+  ++window->recoveries;
+  window->last_recovery = now;
+  logging::warn(kShellLogTarget, "The web process {}; loading the page again (attempt {} of {})", cause,
+                window->recoveries, kMaxRecoveries);
+  // A reload keeps the address the user was on, but it repeats a history entry: before the first
+  // commit there is none, and the entry page is loaded instead.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, window->start_address.c_str());
+  }
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -431,6 +473,7 @@
   const auto& config = shell.app.window;
   auto window = std::make_unique<Window>();
   window->label = config.label;
+  window->start_address = start_uri(config);
 
   WebKitUserContentManager* manager = content_manager(shell);
   auto* message_target = new MessageTarget{&shell, window.get()};  // lives as long as the process
@@ -454,6 +497,7 @@
   webkit_web_view_set_background_color(window->view, &background);
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
   g_signal_connect(window->view, "close", G_CALLBACK(on_view_close), window.get());
 
   window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -478,7 +522,7 @@
 
   // Loading starts before the window is shown; the scheme handler and the policy checks are
   // already connected by this point.
-  webkit_web_view_load_uri(window->view, start_uri(config).c_str());
+  webkit_web_view_load_uri(window->view, window->start_address.c_str());
   if (config.visible) gtk_widget_show_all(window->window);
   if (config.focus) gtk_window_present(gtk_window);
   shell.windows.push_back(std::move(window));
